The sender book tests spend needless work in their fixture helpers. Each direct write to the database and each read of the stored rows opens the file anew and closes it again, and each read also compiles the same query again. Filling the sender boxes rebuilds the list of boxes several times for every value typed. Please make these helpers do their setup once per test, or once per call for the boxes. Checks must still read through a connection separate from the desk's and see what was written, and a failed read should be reported instead of passing as missing rows.

The fixture has two helpers that go to the database file directly. RunSql calls sqlite3_open on data\db.db, runs one sqlite3_exec and closes the handle. StoredRows opens the same file, prepares a fixed SELECT, binds the fsid, steps through the rows, then finalizes the statement and closes the handle. None of that setup depends on the arguments: the path is the same within a test, and in StoredRows just the bound fsid varies between calls.

Opening a SQLite file is not free. The first statement prepared on a fresh handle makes SQLite read and parse the whole schema, and only after that can it compile the SELECT. For a table holding a handful of rows, this setup probably outweighs the stepping. The tests check the table after the desk's actions, so these helpers are the fixture's hot path.

The third waste is in TypeIntoBoxes. Its loop calls Boxes() in the condition and again in the body, and each call builds a nine-element array from the window's controls. For a Row of nine values the condition runs ten times and the body nine times, so one call of TypeIntoBoxes builds the array 19 times. Each array is cheap, but the repetition buys nothing, because the control handles do not change while text is being set. Taking the array once before the loop leaves a single call, with the same boxes filled in the same order.

For the database I keep one handle, book_, and one prepared statement, ownerRows_, as members of the fixture. SetUp opens and prepares them before it inserts the row of owner 7, since that insert already goes through RunSql. The alternative of sharing the desk's own connection would be cheaper still, but it would defeat the purpose: a check must not read through the connection that made the write, or it could see changes that were never committed. A second handle that stays open keeps that separation just as well as one that is opened per call.

A handle that lives longer raises the question of stale data. SQLite starts a new read transaction for each run of a statement outside an explicit transaction, and it checks then whether another connection has changed the file, so cached pages do not hide a later save. The schema can change as well, for example when a test creates a trigger through RunSql. A statement made with sqlite3_prepare_v2 is recompiled automatically on its next step in that case, so ownerRows_ survives it.

The other risk is locking. A statement left in the middle of its rows would hold a read lock and could block the desk's next save. StoredRows therefore resets ownerRows_ as soon as the loop ends, which leaves the handle idle between calls. The reset is also required for reuse, because sqlite3_bind_int refuses a statement that has been stepped and not reset. Take StoredRows(-2) followed by StoredRows(7). Today that costs two opens, two compilations and two closes. With the members in place it costs two binds, two runs and two resets, and the rows returned are the same.

The reset has a further benefit. Today the loop stops on any result other than SQLITE_ROW, and the code looks at neither that result nor the result of sqlite3_prepare_v2. If a read fails before its first row, StoredRows returns an empty vector, which is exactly what a check for no rows expects. After a failed step, sqlite3_reset returns the error code of that step, so comparing it with SQLITE_OK turns a silent failure into a reported one. In the same way, SetUp asserts that the open and the preparation succeed, which also takes over the open check that RunSql makes now.

Cleanup belongs in TearDown. GoogleTest calls it even when an assertion in SetUp stops the test, and both sqlite3_finalize and sqlite3_close accept a null pointer, so initialising the members to nullptr covers a partial setup. The statement has to be finalized first, because sqlite3_close returns SQLITE_BUSY while a statement is outstanding. TearDown also runs before the members are destroyed, so the file is closed before dir_ removes the temporary directory. A pair of unique_ptr members with custom deleters would work too, but that is more machinery than two calls need.

I do not go as far as sharing the handle or the database copy between tests. Each test changes the table, and one test's rows or trigger would leak into the next. The fixture object is created afresh for each test, so the lifetime of one test is the natural limit for this reuse.

No new test case is needed, since the helpers serve the existing ones and their expected values stay as they are. What the existing cases should pin down is that a read after a save by the desk sees the new row through the long-lived handle, and that a read followed by another save does not block that save. The comment above RunSql says that the connection is opened and closed on each call, so it has to change with the code.

@@ -47,6 +47,14 @@
     // already has a row it must leave out.
     void SetUp() override
     {
+        // One connection and one compiled query serve all direct access of a test to the book.
+        ASSERT_EQ(sqlite3_open(dir_.File("data\\db.db").c_str(), &book_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(book_,
+                                     "SELECT fcontact_name, fmobile_phone, fphone, fprovince, fcity, fcountry, "
+                                     "faddress, fzip_code, fcom FROM fromlist WHERE fsid = ? ORDER BY fid",
+                                     -1, &ownerRows_, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(book_);
         RunSql(
             "INSERT INTO fromlist (fsid, fcontact_name, fmobile_phone, fphone, fprovince, fcity, fcountry, "
             "faddress, fzip_code, fcom) VALUES (7, '李四', '1', '2', '北京', '北京', '东城', 'x', '100000', 'y');");
@@ -55,40 +63,39 @@
         ASSERT_NE(list_, nullptr);
         desk::senders::FillSenderList(*window_);
     }
-    // Writes through a connection of its own, opened and closed on each call, so changes land
-    // outside the desk's connection; a failing statement reports SQLite's message.
+    // Runs after a failed SetUp too; both calls accept null. The statement goes first, since
+    // a connection with an open statement does not close.
+    void TearDown() override
+    {
+        sqlite3_finalize(ownerRows_);
+        EXPECT_EQ(sqlite3_close(book_), SQLITE_OK);
+    }
+
+    // Writes through the fixture's own connection, so changes land outside the desk's
+    // connection; a failing statement reports SQLite's message.
     void RunSql(const std::string& sql)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.File("data\\db.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(book_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(book_);
     }
 
     // The rows of one owner as stored, in fid order.
     std::vector<Row> StoredRows(int fsid)
     {
         std::vector<Row> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir_.File("data\\db.db").c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT fcontact_name, fmobile_phone, fphone, fprovince, fcity, fcountry, faddress, "
-                           "fzip_code, fcom FROM fromlist WHERE fsid = ? ORDER BY fid",
-                           -1, &statement, nullptr);
-        sqlite3_bind_int(statement, 1, fsid);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        sqlite3_bind_int(ownerRows_, 1, fsid);
+        while (sqlite3_step(ownerRows_) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < 9; ++i) {
-                const auto* text = sqlite3_column_text(statement, i);
+                const auto* text = sqlite3_column_text(ownerRows_, i);
                 // NULL columns read as empty text, so rows inserted with only a name still compare
                 // with a full Row.
                 row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        // The reset ends the read, so no lock stays in the way of the desk's next save, and
+        // returns the error of a read that failed.
+        EXPECT_EQ(sqlite3_reset(ownerRows_), SQLITE_OK) << sqlite3_errmsg(book_);
         return rows;
     }
 
@@ -121,8 +128,9 @@
     {
         // The control functions take GBK text, so UTF-8 test values are converted on the way in,
         // and BoxTexts converts them back.
-        for (std::size_t i = 0; i < Boxes().size(); ++i)
-            desk::forms::SetControlText(*Boxes()[i], platform::Utf8ToGbk(values[i]));
+        const std::array<QWidget*, 9> boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            desk::forms::SetControlText(*boxes[i], platform::Utf8ToGbk(values[i]));
     }
     Row BoxTexts() const
     {
@@ -149,6 +157,10 @@
     // that binding valid.
     desk::state::DeskState& state_ = window_->State();
     QTreeWidget* list_ = nullptr;
+    // The test's own connection to the book, apart from the desk's, and the query of one
+    // owner's rows compiled on it; open from SetUp to TearDown.
+    sqlite3* book_ = nullptr;
+    sqlite3_stmt* ownerRows_ = nullptr;
 };
 
 TEST_F(SenderBookTest, SavingTheSameValuesAgainAddsNoEntry)
